The connection manager tests count the results they receive but ignore the cookie that comes with each one, so a report carrying the wrong cookie would pass. Several ways an attempt can end are also unpinned: a host whose addresses all time out or are unreachable, a refusal on a later address, an abort with notice during the name lookup, and a silent abort while connecting. Please cover these endings, and have the cookie checked for each report the fixture's manager makes, because its user relies on one correct report per attempt.

The listener class in these tests, Reports, overrides OnConnected with an unnamed first parameter and stores only the result. The fixture builds its manager with the cookie 3, but that number never reaches a check, because the one place that receives it discards it. The tests therefore prove that a report arrives and what its result is, but not that it is labelled for the listener that asked for it.

An example shows the difference. Suppose the manager called OnConnected(0, kConnected) instead of OnConnected(3, kConnected). With the present Reports, both calls leave results holding the single value kConnected, and no test can tell them apart. Once the cookie is stored beside the result, the first call leaves cookies holding 0 and the second leaves it holding 3, and a comparison against the fixture's cookie fails for the first call only.

I could add a cookie check to each test that waits for a report, but that repeats one line many times, and the next test somebody writes would probably leave it out. TearDown already holds a check that applies to the whole fixture, the one on fatal errors, so the cookie check belongs beside it. There it covers the parameterised retry tests too, since their fixture derives from ConnMgrTest. It compares cookies with a vector of the same length filled with the expected value, so a failure prints the cookies that actually came. A test that rightly receives no report compares two empty vectors and passes.

One detail needs care. Some tests clear results between two attempts, and I do not want them to have to clear cookies as well. Since TearDown compares every stored cookie with the same value and never compares the length with that of results, the cookies can simply accumulate over the test. The comment on Reports has to say so, because it currently states that one result is stored per report and nothing else. The number 3 also gets a name, kReportCookie, so that the constructor argument and the expectation cannot drift apart.

The second gap is in the retry tests. The instantiation supplies 10060 and 10051, the time-out and the unreachable network, and both should make the manager walk on to the next address of a looked-up host. A walk that finds a working address is the friendly case. What happens when the walk runs out is at least as important, because a mistake there could mean an endless loop, a missing report or a second report. With the fault set on all three addresses of twohomes, I expect exactly three attempts in the scripted order, one kFailed, a closed socket and an idle manager.

I deliberately leave LastError out of that test. It is probably the code of the last failed connect, but the manager's header does not say what the value is once the addresses are used up, and a test should not turn my guess into a rule. The count and order of the attempts, together with the single result, are what a caller can rely on.

The other retry case is a refusal on the second address. OtherConnectErrorsFailWithoutRetry states by its name that other errors end the attempt, but a fault on the first address alone says nothing about an attempt that is already walking. For the parameter 10060, the first address times out, the second is refused, and the attempt should end there: two attempts, one kFailed, and LastError equal to WSAECONNREFUSED, which is 10061. That value also shows that the refusal, and not the earlier time-out, is what the user gets to hear. Both new cases use the suite's parameter, so each runs for the time-out and for the unreachable network.

The third gap concerns Abort. It takes a notify flag and can strike during the lookup or during the connect, which makes four combinations. The notified abort during a connect has its own test, AbortDuringConnectClosesAndReportsOnce, and I add the two combinations that mix the flag and the phase the other way. An abort with notice during the lookup should give one kAborted and should not start any connect afterwards. A silent abort during the connect should close the socket at once and report nothing, even when the connect event is already on its way.

For the notified abort during the lookup, I check the result after pumping the event loop for 100 ms. This makes the test independent of whether the report comes inside Abort or shortly after it, while a late lookup completion that produced a second report would still be caught. The silent case ends with a fresh connect that must report kConnected exactly once. Without that step, a notify flag left switched off by the silent abort would go unnoticed after a connect-phase abort.

Everything here stays within the fixture's existing means: the scripted faults, the attempt list and the pumping helpers. No existing expectation is removed or loosened. The cookie check only makes the present tests stricter, and it should hold for them, because the manager takes the cookie in its constructor and OnConnected hands one back as its first argument.

@@ -21,16 +21,25 @@
 // ConnectAttempts.
 std::uint32_t Ip(const char* dotted) { return ::inet_addr(dotted); }
 
-// One class serves both listener roles; only OnConnected records anything, one result per report.
+// One class serves both listener roles; only OnConnected records anything, one result and one
+// cookie per report. Tests may clear the results between attempts; the cookies pile up until
+// TearDown checks them.
 class Reports : public mail::CConnectionListener, public platform::CStreamListener {
  public:
   std::vector<int> results;
-  void OnConnected(int, int result) override { results.push_back(result); }
+  std::vector<int> cookies;
+  void OnConnected(int cookie, int result) override {
+    results.push_back(result);
+    cookies.push_back(cookie);
+  }
   void StreamCallback(int, int, int, const void*) override {}
 };
 
 class ConnMgrTest : public ::testing::Test {
  protected:
+  // Given to the manager, which has to hand it back with each report.
+  static constexpr int kReportCookie = 3;
+
   void SetUp() override {
     mailtest::EnsureSocketLayer();
     mailtest::TakeFatalErrors();
@@ -45,10 +54,11 @@
     });
   }
   // Clears the scripts and faults so later tests start without them, and fails the test if any
-  // fatal error was raised.
+  // fatal error was raised or any report came with a cookie other than the manager's.
   void TearDown() override {
     testenv::SetScriptedLookups({});
     testenv::SetConnectFaults({});
+    EXPECT_EQ(reports_.cookies, std::vector<int>(reports_.cookies.size(), kReportCookie));
     EXPECT_EQ(mailtest::TakeFatalErrors(), 0);
   }
 
@@ -69,7 +79,7 @@
   CStreamSocket socket_;
   // Declared after reports_, so it is built after the listener it reports to and destroyed before
   // it.
-  CConnMgr mgr_{&reports_, 3};
+  CConnMgr mgr_{&reports_, kReportCookie};
 };
 
 TEST_F(ConnMgrTest, DottedAddressConnectsWithoutLookupAndHandsTheSocketOver) {
@@ -126,6 +136,34 @@
   EXPECT_EQ(socket_.Handle(), platform::INVALID_SOCKET);
 }
 
+TEST_P(ConnMgrRetryTest, RunningOutOfAddressesFailsOnce) {
+  // The fault lies on all three addresses of twohomes, so none is left to move on to.
+  testenv::SetConnectFaults({{Ip("10.255.0.1"), GetParam()},
+                             {Ip("127.0.0.1"), GetParam()},
+                             {Ip("127.0.0.2"), GetParam()}});
+  std::size_t attempts = testenv::ConnectAttempts().size();
+  ASSERT_TRUE(Connect("twohomes"));
+  ASSERT_TRUE(WaitForReport());
+  mailtest::Pump(20);
+  EXPECT_EQ(reports_.results, std::vector<int>{CConnMgr::kFailed});
+  EXPECT_EQ(AttemptsSince(attempts),
+            (std::vector<std::uint32_t>{Ip("10.255.0.1"), Ip("127.0.0.1"), Ip("127.0.0.2")}));
+  EXPECT_EQ(socket_.Handle(), platform::INVALID_SOCKET);
+  EXPECT_TRUE(mgr_.IsIdle());
+}
+
+TEST_P(ConnMgrRetryTest, RefusalOnALaterAddressEndsTheWalk) {
+  testenv::SetConnectFaults(
+      {{Ip("10.255.0.1"), GetParam()}, {Ip("127.0.0.1"), platform::WSAECONNREFUSED}});
+  std::size_t attempts = testenv::ConnectAttempts().size();
+  ASSERT_TRUE(Connect("twohomes"));
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(reports_.results, std::vector<int>{CConnMgr::kFailed});
+  // The refusal is reported, not the error that moved the walk on before it.
+  EXPECT_EQ(mgr_.LastError(), platform::WSAECONNREFUSED);
+  EXPECT_EQ(AttemptsSince(attempts), (std::vector<std::uint32_t>{Ip("10.255.0.1"), Ip("127.0.0.1")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, ConnMgrRetryTest, ::testing::Values(10060, 10051));
 
 TEST_F(ConnMgrTest, OtherConnectErrorsFailWithoutRetry) {
@@ -174,6 +212,31 @@
   EXPECT_EQ(reports_.results, std::vector<int>{CConnMgr::kConnected});
 }
 
+TEST_F(ConnMgrTest, NotifiedAbortDuringLookupReportsOnceAndNeverConnects) {
+  std::size_t attempts = testenv::ConnectAttempts().size();
+  ASSERT_TRUE(Connect("mailhost"));
+  mgr_.Abort(true);
+  mailtest::Pump(100);  // time for the late lookup completion
+  EXPECT_EQ(reports_.results, std::vector<int>{CConnMgr::kAborted});
+  EXPECT_TRUE(AttemptsSince(attempts).empty());
+  EXPECT_TRUE(mgr_.IsIdle());
+}
+
+TEST_F(ConnMgrTest, SilentAbortDuringConnectClosesWithoutAReport) {
+  ASSERT_TRUE(Connect("127.0.0.1"));
+  ASSERT_NE(socket_.Handle(), platform::INVALID_SOCKET);
+  mgr_.Abort(false);
+  EXPECT_EQ(socket_.Handle(), platform::INVALID_SOCKET);
+  mailtest::Pump(100);
+  EXPECT_TRUE(reports_.results.empty());
+  EXPECT_TRUE(mgr_.IsIdle());
+  // The silence ends with the aborted attempt: the next one reports again.
+  ASSERT_TRUE(Connect("127.0.0.1"));
+  ASSERT_TRUE(WaitForReport());
+  mailtest::Pump(20);
+  EXPECT_EQ(reports_.results, std::vector<int>{CConnMgr::kConnected});
+}
+
 TEST_F(ConnMgrTest, AbortDuringConnectClosesAndReportsOnce) {
   ASSERT_TRUE(Connect("127.0.0.1"));
   ASSERT_NE(socket_.Handle(), platform::INVALID_SOCKET);
